The sprite and text benchmarks each carry their own copy of the procedure around a frame: the check for a usable window, the timed loop with its wait for the GPU, and the call that reports the counters. The sprite's side length and the font set's name are also repeated as bare literals. A change made in one copy is easily missed in another, and the two results then stop being comparable. State the procedure, the sprite size and the font set name once each. The drawing, counters, skip message and benchmark names must stay as they are.

BM_SpriteBlits and BM_TextLines differ only in what they draw. Both fetch the shared BenchWindow, test m_ready, call SkipWithError("no window") if it is false, loop over state, call StartFrame, draw, call glFinish, and finally call EndFrame. The part that decides what is measured therefore exists twice, and only the drawing in the middle belongs to the individual benchmark.

This matters more in a benchmark than in most code, because the two figures are only comparable if the frames are timed in the same way. The wait for the GPU shows the risk: the explanation of why glFinish must be inside the loop stands only in the sprite benchmark, while the text benchmark has the bare call. Someone could move or drop that call in one function, and the program would still build and print a plausible fps.

The draw count has a similar weakness. kSprites is the bound of the sprite loop and is passed again to EndFrame, and kTextLines is used in the same two ways. Nothing ties the two uses together, so a shortened loop could go on reporting the old draw_calls_per_frame. I want the number that is reported and the number that bounds the loop to come from a single argument.

The third repetition is the literal 32. It is the side of the bitmap, the width and height passed to Blit, and the amount subtracted from kWidth and kHeight when positions wrap. If someone enlarges the sprite to 64 in the bitmap and in Blit but forgets the wrapping, x can still reach 1247, and the right edge lands at 1311 on a window 1280 pixels wide. Part of the fill work is then clipped away, and the comment about sprites lying wholly on screen becomes false.

With a kSpriteSize constant, the same change is a single number. At 64 the range for x becomes 1216, so the largest x is 1215 and the right edge is at most 1279. At the present value of 32 nothing moves: for i = 100 the sprite is at x = 3700 % 1248 = 1204 and y = 5300 % 688 = 484, both before and after. The example in the comment therefore stays correct.

The font set name "verdana" is written three times in code: when the bitmap font is loaded, when the default is set, and when the text benchmark selects its font. GetFontSet makes an empty set for a name it does not know, and an empty set draws nothing. A misspelling in one place could thus leave the text benchmark timing frames without the intended glyphs. A single kFontName rules that out. The path of the BMP file is a separate fact and stays a literal.

For the shared procedure I turn EndFrame into a function template, RunFrames, which takes the state, the number of draws and a callable that draws one frame. It checks the window, runs the timed loop, calls the callable between StartFrame and glFinish, and sets the two counters. The callable receives the draw count as its argument and uses it as its loop bound, so the bound and the counter have one source.

I considered smaller helpers, such as one function that checks the window and another that ends a frame. Each benchmark would then still have to call them in the right order, and that order is exactly what should not be repeated. A callable for a single draw is the other obvious shape, but the text benchmark calls SetFont once per frame before its lines, so it would need an extra hook. Handing over the whole frame fits both benchmarks.

I take the callable as a template parameter and not as a std::function. The call happens once per frame and not once per blit, so the cost would be tiny either way, but a template needs no additional header and no type erasure inside the timed region. Each benchmark names its lambda drawFrame and passes it on, which keeps the braces in the style of the surrounding code.

EndFrame currently calls glFinish once more after the loop. Every iteration already ends with glFinish and nothing is drawn between the last iteration and EndFrame, so this second wait has no work left to wait for. It also lies outside the timed loop. RunFrames keeps only the wait inside the loop, together with the comment that explains it, and both benchmarks now share that explanation.

The failure path needs care, because BM_SpriteBlits now fetches the sprite pointer before RunFrames tests m_ready. If OpenBenchWindow fails, the constructor returns early and m_sprite is still null. Calling get() on it is harmless, and the lambda only stores the pointer. RunFrames then skips with "no window" before any frame is drawn, so the null pointer never reaches Blit. I put a comment there, since the order looks suspicious at first reading.

In the text benchmark, the line is now built before the window check, where today it is built after it. MakeLString only turns narrow text into code points and needs no window, so a skipped run merely builds one short string that it does not use. The string is still made once, outside the timed loop, and captured by reference, so layout and drawing remain what is measured. For i = 100 the line is still drawn at x = 100 and y = 180.

No separate test seems worthwhile here, since the benchmarks are the check. With an X server, both should run under their present names and report draw_calls_per_frame as 10000 for sprites and 2000 for text, along with an fps rate. Without one, both should report the "no window" error and draw nothing. The registrations keep their millisecond unit and UseRealTime, on which the comment about counting the GPU's work depends.

@@ -14,12 +14,15 @@
 namespace
 {
 
-// Sprite positions wrap inside kWidth - 32 and kHeight - 32, so each 32 x 32 sprite lies wholly on
-// screen.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The side of the square sprite. Sprite positions wrap inside kWidth - kSpriteSize and
+// kHeight - kSpriteSize, so each sprite lies wholly on screen.
+constexpr int kSpriteSize = 32;
 constexpr int kSprites = 10000;
 constexpr int kTextLines = 2000;
+// The font set that the text benchmark draws with.
+constexpr const char* kFontName = "verdana";
 
 // The window, renderer, file system and fonts, made once for every run.
 class BenchWindow
@@ -31,15 +34,15 @@
     {
         if (!OpenBenchWindow(kWidth, kHeight))
             return;
-        // The bitmap font is loaded under the name "verdana" before that name is made the default.
-        g_resource->GetFontSet("verdana")->LoadBitmapFont("fonts/verdana-bold.bmp", 16, 1.0f);
-        g_renderer->SetDefaultFont("verdana");
+        // The bitmap font is loaded under the name kFontName before that name is made the default.
+        g_resource->GetFontSet(kFontName)->LoadBitmapFont("fonts/verdana-bold.bmp", 16, 1.0f);
+        g_renderer->SetDefaultFont(kFontName);
         // Blending is switched on once here and stays on for every frame of both benchmarks.
         glEnable(GL_BLEND);
 
-        // A 32 x 32 bitmap filled with one opaque colour, made into the texture that each blit
+        // A square bitmap filled with one opaque colour, made into the texture that each blit
         // draws.
-        auto* bitmap = new Bitmap(32, 32);
+        auto* bitmap = new Bitmap(kSpriteSize, kSpriteSize);
         bitmap->Clear(Colour(200, 120, 40, 255));
         m_sprite = std::make_unique<Image>(bitmap);
         m_sprite->m_ownsBitmap = true;
@@ -67,11 +70,26 @@
     g_renderer->ClearScreen(true, false);
 }
 
-void EndFrame(benchmark::State& state, int drawCalls)
+// Times whole frames and reports the counters; skips with an error when there is no window.
+// drawFrame is called once per frame with the number of draws to make, which is also the number
+// reported.
+template <class DrawFrame>
+void RunFrames(benchmark::State& state, int drawCalls, DrawFrame drawFrame)
 {
-    // Waits for the GPU to finish. The fps counter divides iterations by elapsed time because of
-    // kIsRate.
-    glFinish();
+    if (!Window().m_ready)
+    {
+        state.SkipWithError("no window");
+        return;
+    }
+    for (auto _ : state)
+    {
+        StartFrame();
+        drawFrame(drawCalls);
+        // Without glFinish the loop would time only the queuing of commands; with it and
+        // UseRealTime, the GPU's work is counted too.
+        glFinish();
+    }
+    // The fps counter divides iterations by elapsed time because of kIsRate.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls_per_frame"] = drawCalls;
 }
@@ -79,54 +97,38 @@
 // Immediate mode issues one draw per blit.
 void BM_SpriteBlits(benchmark::State& state)
 {
-    BenchWindow& window = Window();
-    if (!window.m_ready)
+    // Null when the window could not be opened; RunFrames then skips before anything is drawn.
+    Image* sprite = Window().m_sprite.get();
+    auto drawFrame = [sprite](int drawCalls)
     {
-        state.SkipWithError("no window");
-        return;
-    }
-    for (auto _ : state)
-    {
-        StartFrame();
-        for (int i = 0; i < kSprites; ++i)
+        for (int i = 0; i < drawCalls; ++i)
         {
             // For example, i = 100 gives x = 3700 % 1248 = 1204 and y = 5300 % 688 = 484.
-            float x = static_cast<float>((i * 37) % (kWidth - 32));
-            float y = static_cast<float>((i * 53) % (kHeight - 32));
-            g_renderer->Blit(window.m_sprite.get(), x, y, 32, 32, Colour(255, 255, 255, 255));
+            float x = static_cast<float>((i * 37) % (kWidth - kSpriteSize));
+            float y = static_cast<float>((i * 53) % (kHeight - kSpriteSize));
+            g_renderer->Blit(sprite, x, y, kSpriteSize, kSpriteSize, Colour(255, 255, 255, 255));
         }
-        // Without glFinish the loop would time only the queuing of commands; with it and
-        // UseRealTime, the GPU's work is counted too.
-        glFinish();
-    }
-    EndFrame(state, kSprites);
+    };
+    RunFrames(state, kSprites, drawFrame);
 }
 BENCHMARK(BM_SpriteBlits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each line is laid out into the font's vertex array and drawn at once.
 void BM_TextLines(benchmark::State& state)
 {
-    BenchWindow& window = Window();
-    if (!window.m_ready)
+    // One line is built once, outside the timed loop, and drawn again and again, so only layout
+    // and drawing are measured.
+    LString line = MakeLString("Prisoner 1042 needs food, sleep and a shower");
+    auto drawFrame = [&line](int drawCalls)
     {
-        state.SkipWithError("no window");
-        return;
-    }
-    // One line is built once, outside the loop, and drawn again and again, so only layout and
-    // drawing are measured.
-    LString line = MakeLString("Prisoner 1042 needs food, sleep and a shower");
-    for (auto _ : state)
-    {
-        StartFrame();
-        g_renderer->SetFont("verdana", false);
+        g_renderer->SetFont(kFontName, false);
         // For example, i = 100 draws at x = 1300 % 400 = 100 and y = 900 % 720 = 180.
-        for (int i = 0; i < kTextLines; ++i)
+        for (int i = 0; i < drawCalls; ++i)
             g_renderer->TextSimple(static_cast<float>((i * 13) % 400), static_cast<float>((i * 9) % kHeight),
                                    Colour(255, 255, 255, 255), 14, line);
-        glFinish();
-    }
+    };
     // A draw count of one per line matches the comment above: each line is one draw.
-    EndFrame(state, kTextLines);
+    RunFrames(state, kTextLines, drawFrame);
 }
 BENCHMARK(BM_TextLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
